When the database raises an error while all the statistics tables are being saved to a workbook, the save command does not deal with it: the error leaves the command and the user gets no explanation. Such a failure should end like any other failed workbook save, with the progress dialog closed and a warning that gives the database's reason. Successful, cancelled and otherwise failed saves should stay as they are.

The workbook part of save_stats_tables initialises a const Outcome directly from StatsWorkbook::write and then closes the progress dialog, tests saved.cancelled and tests saved.error. That covers failures the writer returns, but not one it throws. The call receives con, the shared SqliteConnection, and the views, so it probably runs queries, and this program's database layer reports failures by throwing SqliteError. Whether the writer catches some of these itself still has to be checked, but nothing around the call here does. An exception skips progress.close() and both tests, and leaves the function. The menu command behind it is a plain lambda that calls save_stats(StatsFormat::Xlsx), so it does not catch the exception either.

I want the thrown error to join the path that returned errors already take. If I declare saved before a try block and assign it in either the try or the catch, progress.close() and the existing warning serve both kinds of failure. The alternative is to show a warning and return from inside the catch, but that would need a second progress.close() and a second copy of the warning's wording. I catch SqliteError only: it is the failure the database layer is known to raise, and its text() is meant for display. A broader catch could hide programming errors.

Suppose write throws a SqliteError whose text is "disk I/O error". Under the present lines no Outcome exists, and the exception propagates without a message from this function. Under the new lines saved.error is "The database could not be read:", a line break and "disk I/O error". The warning is then the usual "The tables could not be saved." opening followed by that text. If write instead returns an Outcome with the error "disk full", the warning carries just "disk full", before and after.

The prefix also matters for correctness. The code treats an empty saved.error as no failure, so copying a SqliteError with an empty text straight into it would let the failure pass as success. With the prefix the error cannot be empty. A default Outcome has neither an error nor the cancelled flag, so an exception is not mistaken for a cancelled save, and the silent return for saved.cancelled still applies only when the writer reports it. The progress callback keeps its arithmetic: 1500000 of 6000000 still gives 250, and a cancelled dialog still makes it return false.

The comment above the function should say that database errors end as a warning, for the tsv preparation as well as for the workbook; the tsv wording has to agree with that branch's own handling. A test should make a table unreadable in a way that makes the writer throw, save as xlsx, and check that one warning contains the database's reason and that no success message follows. It should also check that progressDialogWorkbook is no longer open. Existing checks on returned errors and on cancelling should hold without changes.

@@ -86,7 +86,8 @@
 
 // Tsv saves the current tab's table alone, Xlsx hands all the tabs to one workbook. The two share
 // the check for target files and the file dialog, then part: the tsv branch returns before the
-// progress dialog is made.
+// progress dialog is made. A database error met while the tsv contents are prepared or the
+// workbook is written ends as a warning.
 void MainWindow::save_stats_tables(StatsFormat format, const QStringList &tabTexts, int current,
                                    const QList<WidgetViewCopyContents *> &views)
 {
@@ -172,21 +173,29 @@
     progress.setRange(0, 1000);
     QElapsedTimer sincePaint;
     sincePaint.start();
-    const Outcome saved
-        = StatsWorkbook::write(con, path, tabTexts, views, [&](qint64 done, qint64 total) {
-              if (sincePaint.elapsed() >= 100) {
-                  // Scaled to thousandths in 64 bits before the cast: 1500000 of 6000000 cells
-                  // gives 250. The qMax keeps a total of 0 from dividing by zero.
-                  progress.setValue(int(done * 1000 / qMax<qint64>(total, 1)));
-                  QCoreApplication::processEvents();
-                  sincePaint.restart();
-              }
-              return !progress.wasCanceled();
-          });
+    Outcome saved;
+    try {
+        saved = StatsWorkbook::write(con, path, tabTexts, views, [&](qint64 done, qint64 total) {
+            if (sincePaint.elapsed() >= 100) {
+                // Scaled to thousandths in 64 bits before the cast: 1500000 of 6000000 cells
+                // gives 250. The qMax keeps a total of 0 from dividing by zero.
+                progress.setValue(int(done * 1000 / qMax<qint64>(total, 1)));
+                QCoreApplication::processEvents();
+                sincePaint.restart();
+            }
+            return !progress.wasCanceled();
+        });
+    } catch (const SqliteError &e) {
+        // Kept as the outcome, so that the dialog is closed and the warning below is shown as for
+        // a failed write. The sentence in front keeps the error from being empty, which would
+        // read as success.
+        saved = QStringLiteral("The database could not be read:\n%1").arg(e.text());
+    }
     progress.close();
     // Tested before the error, so that a cancelled save ends without a message.
     if (saved.cancelled)
         return;
+    // The writer's own reason, or the database's from the catch above.
     if (!saved.error.isEmpty()) {
         show_warning(QStringLiteral("The tables could not be saved.\n See the error below:\n")
                      + saved.error);
